Choosing a music mode in MUSIC_MODE reloads the captions of the two caption switches, 标签2 and 标签22, but leaves their text colours as they were. Pressing either switch sets both: red when on, black when off. After a mode change a label can therefore read OFF in red, or ON in black, and the colour contradicts the caption. When a music mode is chosen, both labels should show the caption and the colour that belong to the state that mode stores. The captions, and what is sent to the device, should stay as they are.

The two caption switches, 标签2 and 标签22, have a look made of two properties, the caption and the text colour. CaptionSwitchPressed writes both: a press that turns the switch on gives the on caption and kRed, and a press that turns it off gives the off caption and kBlack. From a press alone, the user learns that red means on and black means off.

BlockSelectorClosed is the other place that changes these labels. When the selector is MUSIC_MODE, it reads one stored field for each switch out of the newly selected mode and calls SetCaptionOf with the result. It never calls SetTextColourOf for either switch. The only colours it writes go to the page labels 均衡 and 辅助. The colour of a switch is therefore whatever the last writer left there, and that may describe a different mode.

Here is a concrete case. Suppose the current mode has 标签2 on after a press, so the label reads ON in red, and the user picks a mode whose field for that switch holds 000. Today effectInCentre is 0, the caption becomes OFF, and the colour stays red. With the change the same field reads as off, so the label gets OFF and kBlack together. In the opposite direction, a black OFF label and a mode whose field holds 001 give ON in black today, and will give ON in red.

The cause is that the look of a switch is written out in two places and only one of them is complete. I could add two SetTextColourOf calls next to the existing SetCaptionOf calls, but that would leave two copies of the rule that ties a colour to a state. I prefer one function, ShowCaptionSwitch, that takes the label, its table entry and the state, and writes both properties. The press handler and the mode change then both call it, and neither can leave out half of the look.

The second duplication is the captions themselves. The mode change spells out "ON", "OFF", " 180°" and "  O°", although kCaptionSwitches already holds the same texts for the press handler. The press handler decides the state by comparing the current caption with onCaption, so the texts written on a mode change have to match the table exactly, including the leading spaces. Taking them from the table guarantees that match.

The table also holds the offset of each switch inside a music mode, and the mode change uses the same two offsets by name. Everything needed to reload a switch is therefore in its entry, except how to interpret the stored number. A loop over kCaptionSwitches can replace the two hand-written pairs of statements once the entry states that as well.

The interpretation needs care, because the two switches do not read their fields in the same way. For 标签2 the present test is whether the number is 0, and anything else gives ON. For 标签22 the test is whether the number is 1, and anything else gives the off caption. The two rules agree on 0 and 1 and differ on every other number. A field holding 002 gives ON for 标签2 and "  O°" for 标签22 today.

Merging both rules into one would be shorter, but it would change a caption for such a field, and the captions are meant to stay as they are. I therefore record the rule in each entry as a StoredReading, either OnUnlessZero or OnOnlyAtOne. With 002 the new code still gives ON for 标签2, now in red, and "  O°" for 标签22, now in black. The colour follows the caption in these cases too, because both come from the same boolean.

The comparison keeps its margin. Today both tests take std::abs, of the number itself for 标签2 and of its difference from 1 for 标签22, and compare it with kTolerance using <=. I move that into a small helper, IsStoredNumber, which subtracts the expected number and makes the same comparison. For an expected 0 the subtraction changes nothing, so both tests give the results they give now.

The music branch of BlockSelectorClosed becomes a call to ShowMusicMode, which receives the selector's index. It does what the branch does now, in the same sequence: the two page labels first, then the switches, then the showMusicEqPage routine through Run. The other two branches are a single call each already, so the selector handler ends up choosing which block to show and, while online, sending the selection. The index goes to MusicFieldPosition without any check of its own, as it does now, so a selection that names no mode still reads the same characters as before.

In the press handler only the two writes to the label change. The state is still taken from the caption before anything is written, and the new state is the negation of wasOn. For a label reading ON, the press still gives OFF in black, and for any other caption it still gives the on caption in red. The check of the music mode and of IsOnline comes after that and is untouched, so a press sends what it sends today.

No control outside the two labels is affected, and the new calls on a mode change write only a caption and a text colour. One thing still has to be checked: whether the routine behind showMusicEqPage writes the colour of these labels. It is handed over by the layer above and probably deals with the sliders of the equaliser page. It runs after the switches are shown, as it does now, so anything it writes would win. If the code that shows a whole effect set also writes these labels, it should be compared with the same red and black rule.

A test should set the stored fields of two music modes differently, with one mode holding 000 for both switches and the other holding 001. After MUSIC_MODE is closed on each in turn, it should check the caption and the colour of both labels. It should start with the colours deliberately wrong, for instance a red label before choosing the mode with 000, because otherwise the present code could pass by luck. Going on to the mode with 001 then covers the change from black to red.

A second test should use a field holding 002 and pin both readings, ON in red for 标签2 and "  O°" in black for 标签22, so that nobody later merges the two rules unnoticed. A third should choose a mode and then press each switch, checking that the press reverses the state just shown. This ties the reloaded captions to the comparison with onCaption, and it would fail if a caption in the table ever differed from the one shown on a mode change.

@@ -4,7 +4,8 @@
  * not there. It then updates the control's look (text colour or caption) and, only while IsOnline,
  * sends the value through SendParameterAndWriteField. Global values go on channel 0 at
  * GlobalFieldPosition; the music switches go on the MUSIC_MODE index at a field inside that mode.
- * Stored values are read back as three-character fields of EffectSetText.
+ * Stored values are read back as three-character fields of EffectSetText. Choosing a music mode
+ * gives both music switches the caption and the colour of the state that the mode stores.
  */
 #include "params/label_handlers.h"
 
@@ -62,6 +63,9 @@
 
 double FieldNumber(int position) { return ToNumber(Value(MidText(EffectSetText(), position, 3))); }
 
+/// Whether a number read from the text stands for the expected whole number.
+bool IsStoredNumber(double number, int expected) { return std::abs(number - expected) <= kTolerance; }
+
 // A red text colour means the switch is on.
 const std::map<Text, int> kColourSwitchAddresses = {{"FBX", 17}, {"EX", 18}, {"Lock", 21}};
 
@@ -81,18 +85,27 @@
 }};
 constexpr std::int32_t kNeutralKey = 5;
 
+/// How the field that a music mode stores for a switch reads as on or off. The two readings agree on
+/// 0 and 1 and differ on every other number.
+enum class StoredReading {
+    OnUnlessZero, ///< 0 is off, any other number is on
+    OnOnlyAtOne   ///< 1 is on, any other number is off
+};
+
 struct CaptionSwitch {
     int address;
     int offset;
+    StoredReading reading;
     const char* onCaption;
     const char* offCaption;
 };
 
-// The address and the offset within the music mode; the current caption, compared with onCaption,
-// decides the state.
+// The address, the offset within the music mode and the reading of the field stored there. A press
+// takes the state from the current caption, compared with onCaption; a mode change takes it from the
+// stored field.
 const std::map<Text, CaptionSwitch> kCaptionSwitches = {
-    {"标签2", {56, kEffectInCentreOffset, "ON", "OFF"}},
-    {"标签22", {57, kSubInvertOffset, " 180°", "  O°"}},
+    {"标签2", {56, kEffectInCentreOffset, StoredReading::OnUnlessZero, "ON", "OFF"}},
+    {"标签22", {57, kSubInvertOffset, StoredReading::OnOnlyAtOne, " 180°", "  O°"}},
 };
 
 const std::map<Text, int> kTopSelectorAddresses = {{"KTV_MODE1", 10}, {"MIC_MODE1", 11}, {"MUSIC_MODE1", 12}};
@@ -112,6 +125,32 @@
 
 void SendGlobal(int address, std::int32_t value, ValueWidth width) {
     SendParameterAndWriteField(0, address, value, width, GlobalFieldPosition(address));
+}
+
+/// Whether the field that the music mode stores for the switch reads as on.
+bool IsStoredOn(const CaptionSwitch& captionSwitch, int mode) {
+    const double stored = FieldNumber(MusicFieldPosition(mode, captionSwitch.offset));
+    // For example, a stored 002 is on for OnUnlessZero and off for OnOnlyAtOne.
+    if (captionSwitch.reading == StoredReading::OnUnlessZero)
+        return !IsStoredNumber(stored, 0);
+    return IsStoredNumber(stored, 1);
+}
+
+/// The whole look of a caption switch: its on caption in red, or its off caption in black.
+void ShowCaptionSwitch(Control& label, const CaptionSwitch& captionSwitch, bool on) {
+    SetCaptionOf(label, on ? captionSwitch.onCaption : captionSwitch.offCaption);
+    SetTextColourOf(label, on ? kRed : kBlack);
+}
+
+/// Shows the newly selected music mode: highlights the equaliser page label, gives the caption
+/// switches the look of the state that the mode stores, and has the equaliser page shown.
+void ShowMusicMode(int mode) {
+    SetTextColourOf(ControlNamed("均衡"), kTabHighlight);
+    SetTextColourOf(ControlNamed("辅助"), kBlack);
+    // Caption and colour are written together, so no colour of the previous mode stays behind.
+    for (const auto& [name, captionSwitch] : kCaptionSwitches)
+        ShowCaptionSwitch(ControlNamed(name), captionSwitch, IsStoredOn(captionSwitch, mode));
+    Run(BlockDisplay().showMusicEqPage);
 }
 
 /// The limit box's content after clamping, written back only when it changes, which raises this
@@ -174,8 +213,7 @@
     const CaptionSwitch& captionSwitch = found->second;
     // Any caption other than onCaption counts as off, so the press turns the switch on.
     const bool wasOn = CaptionOf(label) == captionSwitch.onCaption;
-    SetCaptionOf(label, wasOn ? captionSwitch.offCaption : captionSwitch.onCaption);
-    SetTextColourOf(label, wasOn ? kBlack : kRed);
+    ShowCaptionSwitch(label, captionSwitch, !wasOn);
     const auto mode = MusicMode();
     // Nothing is sent while no music mode is selected; the channel is the mode index.
     if (mode && IsOnline())
@@ -213,17 +251,9 @@
     const auto address = kBlockSelectorAddresses.find(selector.name());
     if (address == kBlockSelectorAddresses.end())
         return;
-    // Switching music mode highlights the equaliser page label. It reloads both caption switches
-    // from the new mode's fields: 0 reads OFF, and 1 reads " 180°".
+    // The block of the new mode is shown even offline.
     if (selector.name() == "MUSIC_MODE") {
-        ControlNamed("均衡").write(prop::translabel::TextColour, kTabHighlight);
-        ControlNamed("辅助").write(prop::translabel::TextColour, kBlack);
-        const int mode = selector.readInt(prop::combo::Selection);
-        const double effectInCentre = FieldNumber(MusicFieldPosition(mode, kEffectInCentreOffset));
-        SetCaptionOf(ControlNamed("标签2"), std::abs(effectInCentre) <= kTolerance ? "OFF" : "ON");
-        const double subInvert = FieldNumber(MusicFieldPosition(mode, kSubInvertOffset));
-        SetCaptionOf(ControlNamed("标签22"), std::abs(subInvert - 1) <= kTolerance ? " 180°" : "  O°");
-        Run(BlockDisplay().showMusicEqPage);
+        ShowMusicMode(selector.readInt(prop::combo::Selection));
     } else if (selector.name() == "MIC_MODE") {
         Run(BlockDisplay().showMicBlock);
     } else {
